A modeless window that the user has moved to a second monitor does not stay there. When it is closed and opened again, it returns to the monitor of the window that owns it, although its old place is still free and on a connected screen. People who keep such a window on another monitor have to drag it back at each opening. It should reopen where it was left, provided that place is wholly on one screen and clear of the owner's menu bar. If the owner has moved to a different screen since the window was last placed, the window should still follow it.

`PlaceModelessWindow` already means to respect the user's choice. For a window with `Qt::WA_Moved` set, it takes `window.frameGeometry()` as `kept`, and the comment there speaks of a place the user may have chosen. It then hands `ModelessWindowFrame` a single rectangle as the screen, which is `owner->screen()->availableGeometry()`. `ModelessWindowFrame` returns `*kept` only if `screen.contains(*kept)` holds and the frame does not intersect the menu bar. A frame on any other monitor fails the first condition, so a perfectly usable place is discarded.

Take two monitors of 1920 by 1080 side by side, with origins (0, 0) and (1920, 0), and assume no panels. The owner's frame is at (100, 100) and measures 1000 by 700 on the left monitor, and the window was left at (2400, 200) with a frame of 500 by 400 on the right one. Today the test compares that frame with the left monitor only, so it fails. By the documented contract the window then opens beside the owner, which here means x 1100 on the left monitor. With the new code, the right monitor's available area is passed as the screen, the same test succeeds, and the window stays at (2400, 200).

`ModelessWindowFrame` itself is not wrong. It is declared in the header, it is tested directly, and its contract concerns one screen that the caller names. Giving it a list of screens would change a signature that other code uses, and relaxing its containment test would let it return frames that are on no screen at all. The gap is in the choice of the rectangle, so I make that choice in `PlaceModelessWindow`, through a file-local helper called `PlacingArea`.

The helper has to ask the same question that `ModelessWindowFrame` asks: is the frame wholly on this screen and clear of the bar? If the two conditions were written separately and drifted apart, the helper could choose a far monitor and the function could then refuse the kept place there, which would position the window relative to an owner on a different screen. I therefore move the condition into `CanStay` and use it in both places. `ModelessWindowFrame` still passes its clipped `bar`, so its result is the same as before. The helper passes the unclipped `menuBar`, which is equivalent, because a frame contained in a screen can only meet the part of the bar that is on that screen.

There is one case where keeping the place would be a nuisance. Suppose the user moves the owner from one monitor to another after the window was placed. Today the window is brought to the owner's new screen, and that is useful behaviour: these windows are meant to open by their owner. If I simply searched all screens for the kept frame, the window would stay behind on the monitor that the owner has left. I need to tell "the user moved the window away" from "the user moved the owner away".

To do that, `PlaceModelessWindow` records the geometry of the owner's screen on the window each time it places it, and the helper looks at other screens only if that geometry is still the owner's. The record is a dynamic property, because the function works on any `QWidget` and has no class of its own in which to hold a member. I prefer the screen's geometry to its name, since a kept position only has meaning within a given arrangement of monitors. If the owner's screen changes resolution or moves within the desktop, falling back to the owner's screen is the safe answer.

In the example, suppose the owner has since moved to a third monitor with its origin at (0, 1080). The recorded rectangle starts at (0, 0), the current one starts at (0, 1080), and so the helper returns the third monitor's area. The frame at (2400, 200) is not on it, so the window follows the owner, just as it does today. If the window already lies on the screen the owner has moved to, `ModelessWindowFrame` keeps it there, also as today.

The other cases fall back to the owner's screen in the same way. If the second monitor is unplugged, no available area contains the frame. A frame that straddles two monitors is wholly on neither of them. A window that was moved by other means and never placed by this function has no record, so `toRect()` gives a null rectangle that matches no real screen. I take the candidates from `virtualSiblings()`, because only screens of the same virtual desktop share the coordinates in which the frame is expressed.

For callers, little changes. The tool window code calls `PlaceModelessWindow(*this)` and needs no adjustment. The one side effect is that the window receives a dynamic property change event when the record is first set or changes; I expect that no window reacts to it, but this is worth checking.

The existing checks of `ModelessWindowFrame` should hold unchanged, because its condition is the same. A new test needs at least two screens, which probably means a configured offscreen platform. It should pin down that a window left on the second screen reopens there, that it follows an owner that has changed screens, and that a frame across both screens is not kept. A kept frame over the part of the owner's menu bar that reaches onto the second screen should also be refused.

@@ -5,10 +5,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The property of a placed window that holds the geometry its owner's screen had then.
+constexpr char OwnerScreenProperty[] = "ownerScreenWhenPlaced";
+
 // The first of `length` that fits between `low` and `high` (inclusive) nearest `wanted`.
 int Clamped(int wanted, int length, int low, int high)
 {
@@ -21,6 +25,33 @@
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// Whether a window left at `frame` can open there again: wholly on `screen` and clear of `menuBar`.
+bool CanStay(const QRect& frame, const QRect& menuBar, const QRect& screen)
+{
+    return screen.contains(frame) && !frame.intersects(menuBar);
+}
+
+// The area of the screen to place `window` on: that of its owner's screen, or of another
+// screen where the window was left at `kept` and can stay.
+QRect PlacingArea(const QWidget& window, const QWidget& owner, const QRect& menuBar,
+                  const std::optional<QRect>& kept)
+{
+    const QScreen* ownerScreen = owner.screen();
+    const QRect ownerArea = ownerScreen->availableGeometry();
+    // An owner that has changed screens since the last placing takes the window along.
+    if (!kept || window.property(OwnerScreenProperty).toRect() != ownerScreen->geometry())
+        return ownerArea;
+
+    // Only the screens of one virtual desktop share the coordinates of `kept`.
+    const QList<QScreen*> screens = ownerScreen->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanStay(*kept, menuBar, area))
+            return area;
+    }
+    return ownerArea;
+}
 } // namespace
 
 QRect ModelessWindowFrame(const QRect& ownerFrame, const QRect& menuBar, QSize frameSize, const QRect& screen,
@@ -28,7 +59,7 @@
 {
     // Only the part of the menu bar on the screen can be covered.
     const QRect bar = menuBar & screen;
-    if (kept && screen.contains(*kept) && !kept->intersects(bar))
+    if (kept && CanStay(*kept, bar, screen))
         return *kept;
 
     const int width = std::min(frameSize.width(), screen.width());
@@ -70,8 +101,12 @@
     const bool shownBefore = window.testAttribute(Qt::WA_Moved);
     const QMargins frame = shownBefore ? FrameOf(window) : FrameOf(*owner);
     const std::optional<QRect> kept = shownBefore ? std::optional(window.frameGeometry()) : std::nullopt;
-    const QRect place = ModelessWindowFrame(owner->frameGeometry(), menuBar, window.size().grownBy(frame),
-                                            owner->screen()->availableGeometry(), kept);
+    // The user may have left it on another screen than the owner's.
+    const QRect area = PlacingArea(window, *owner, menuBar, kept);
+    const QRect place =
+        ModelessWindowFrame(owner->frameGeometry(), menuBar, window.size().grownBy(frame), area, kept);
+    // For the next placing, to tell whether the owner has changed screens in between.
+    window.setProperty(OwnerScreenProperty, owner->screen()->geometry());
     window.resize(place.size().shrunkBy(frame));
     // A window's position is that of its frame.
     window.move(place.topLeft());
